A cue that lies past its section's end while a riser sounds, or that counts negative rows since the riser, makes the swell calculation divide by zero or return a meaningless step. Such a cue should fail with an error that names the script entry, so a wrong show script can be traced.

swell_step returns -1 when since_riser is greater than at, which means that no riser sounds in this section. Otherwise it divides by span, the sum of since_riser and left(), and takes for granted that this sum is positive. Since left() is length minus at, that is guaranteed only while the row is inside its section and since_riser is not negative. The scene functions are declared in scenes.h and take any Cue, so nothing in swell_step's inputs guarantees either condition.

Take entry 100 with at 64, length 64 and since_riser 0. left() is 0, so span is 0 and the integer division is undefined behaviour, typically a crash that says nothing about the cue. With at 74, length 64 and since_riser 20, span is 10, the quotient is 21 * 14 / 10 = 29, and the result is -15. That is worse in a way, because a negative result is how this function says that there is no riser, so the mistake can pass unnoticed. With the checks in place, the first cue throws "script entry 100: row 64 is past the end of its 64-row section", and the second throws the same kind of message for row 74.

Clamping span to at least 1 would avoid the division by zero, but it would still turn a wrong cue into a plausible colour. I prefer to throw, and I choose std::runtime_error because the song map reader already throws that type for a malformed map. The message starts with the entry number, since that is what somebody looking at a wrong script needs first. The past-the-end check comes after the early return, so a cue without a riser in its section still gets -1, whatever its length. The check for a negative since_riser comes before it, because a negative count is wrong for any row.

For valid cues the arithmetic is untouched: once since_riser is at least 0 and left() is at least 1, span is at least 1 and the result stays between 0 and 14. make_cues probably produces only such cues, though that still has to be checked. A test should pin down the error for at equal to length with since_riser 0, the error for a since_riser of -1, and the last valid row: with length 64, at 63 and since_riser 0, span is 1 and the step is 0, which is white.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace show_content {
 namespace {
@@ -64,11 +66,22 @@
     return h;
 }
 
+// Stops on a cue that contradicts itself, naming its script entry.
+[[noreturn]] void reject_cue(const Cue& c, const std::string& why) {
+    throw std::runtime_error("script entry " + std::to_string(c.entry) + ": " + why);
+}
+
 // Where the background stands on the grey ramp while a riser swells into the next section: from the riser's
 // row it climbs from black to white, reaching white on the section's last row. -1 when no riser sounds in
-// this section.
+// this section. Throws std::runtime_error when the riser's distance is negative, or when a riser sounds but
+// the row lies past the section's end: the climb has no length then.
 int swell_step(const Cue& c) {
+    if (c.since_riser < 0)
+        reject_cue(c, "negative row count since the riser: " + std::to_string(c.since_riser));
     if (c.since_riser > c.at) return -1;
+    if (c.left() < 1)
+        reject_cue(c, "row " + std::to_string(c.at) + " is past the end of its " + std::to_string(c.length) +
+                          "-row section");
     const int span = c.since_riser + c.left(); // rows from the riser to the section's end
     return grey_steps - 1 - (c.since_riser + 1) * (grey_steps - 1) / span;
 }
